The tests of the take analysis check pitch and the time warp, but not the per-frame measures underneath: how many frames a sound has, each frame's lowest and highest sample, its level in dB, and the threshold above which it counts as speech. Bringing a sound from the lesson's rate to the analysis rate has no test of its own either. A mistake there would surface as odd word timing, or go unnoticed where festival is missing. Please cover these on made signals with known answers, check that the comparison's curves match the model's frames in length, and state the speech level of the silent, noisy and tone takes.

The signal side of the comparison is a stack. Sounds arrive at the lesson's rate, are converted to 16 kHz and cut into 10 ms frames, and every frame gets its extremes, a level and a pitch. Only the pitch is checked directly here, on a synthetic tone. `frameCount` appears in the warp case, but there it supplies the expected size and is not itself under test. `waveEnvelope`, `frameLevels` and `speechThreshold` are declared for callers and have exact documented meanings, yet no case states what they return.

That matters because the measures are probably what the timing side uses to decide between silence and speech. If the threshold drifted, the noise case might fail with a `TakeOutcome` that is not `Silence`, and nothing would say whether the level or the recognizer is to blame. The timing cases in the fixture also need festival, so on a machine without it they would not run at all. Synthetic signals need no synthesizer and give answers I can work out by hand.

Two places already build the same kind of signal. The pitch case writes half a second of silence, one second of a tone with five falling harmonics and another half second of silence. The case of a model without words writes the same layout with a single sine at 180 Hz. The new cases need that shape several more times, at different amplitudes and once at the lesson's rate, so copying the loop again would be awkward. I put it into one helper, `toneInSilence`, which takes the fundamental, the number of harmonics, an amplitude and a rate.

The helper must not change what the two existing cases feed in. At 16000 samples per second both present loops fill samples 8000 up to but not including 24000 of 32000, with the phase counted from sample 0. The helper does the same: it runs from half the rate to the length minus half the rate and uses the absolute index in the sine. The pitch case keeps its 0.3 divided by the harmonic's number. For the single sine the product is now formed in double and then narrowed, where before a float was multiplied by a float, so samples can differ in the last bit, which is far below anything a level or an outcome depends on.

For the frame count, the interesting inputs lie around a frame's edge. The header promises the size divided by `kHop`, rounded up. So no samples give 0 frames, one sample gives 1, exactly 160 samples still give 1, and 161 give 2. A full second gives 100. Truncating division would fail on 1 and on 161, and always adding one would fail on 0 and on 160.

For the envelope I use two and a half frames, 400 samples, with the extremes on the first and last sample of each frame. Sample 159 holds -0.25 and sample 160 holds -0.75, so an off-by-one at the boundary would move a value into the neighbouring frame. The expected lows are -0.25, -0.75 and -0.5, and the highs are 0.5, 0.125 and 0.25. The last pair comes from the half frame, which shows that the tail of a sound is neither dropped nor read past its end. All the values are exact in binary, so comparing whole vectors is safe.

For the levels I choose a 200 Hz tone, because its period is 80 samples at 16 kHz and each frame then holds exactly two periods. The RMS is therefore the same in each tone frame and does not depend on phase. An amplitude of 0.5 against 0.05 must give a difference of 20 dB, while an implementation that used 10 times the logarithm of the RMS would give 10. I compare the two sounds with each other and leave the absolute figure alone, because "dB below full scale" can be referred to a full-scale sine or to a full-scale constant, and the header does not say which. The silent frames have a documented value of -120, and I check that one directly.

The threshold is documented as 12 dB over the quietest tenth of the frames and never below -50. I build 100 levels of which 20 are quiet, more than a tenth, so it makes no difference whether the quietest tenth is taken as a percentile or as an average. With the quiet frames at -40 and the rest at -10, the result must be -28. With the quiet ones at -70, the sum would be -58, so the floor applies and the result is -50. Sound that is -120 throughout gives -50 as well.

A steady sound is worth its own check. When each frame is at -20, the threshold must lie above -20, so that a constant hum does not count as speech however loud it is. That is the property that lets steady noise be treated like silence.

A small `speechFrames` helper joins the two functions and counts the frames above the threshold. The 0.3 tone is about -13 dB for one second, and the silence around it keeps the threshold at its floor, so exactly 100 frames count. The same tone at an amplitude of 0.001 is at about -63 dB, below the floor, and none count. I use the helper in the two existing outcome cases too. The silence and noise takes must have 0 speech frames, and the 180 Hz tone must have 100, which separates a fault in the levels from one in the recognizer.

I checked the noise takes against that expectation. The quiet room has a standard deviation of 0.0005, which is about -66 dB, so 12 dB more is still under the floor of -50 and the frames stay below it. The loud noise at 0.1 is around -20 dB, with its quietest tenth only slightly lower, so the threshold ends up near -9. The RMS of a 160-sample frame of such noise varies by far less than the margin that remains.

Conversion from the lesson's rate gets a case with a 150 Hz tone made at `kRate` and rounded to 16-bit samples. Its five harmonics add up to at most about 0.685, so nothing clips. After conversion the length should be two seconds to within one frame, the pitch should stay within 3 Hz, and the levels should match those of the same tone made directly at 16 kHz to within 1 dB. I allow a frame of slack in the length because a resampler may round its output length. I look only at frames 55 to 144, the range the pitch case also uses, since a pitch value describes 64 ms and is not settled at the tone's edges.

In the warp case, the present lines compare only the take's pitch curve with the warp's length. The comparison's header promises one value per model frame for all the curves, so I check the model's envelope and pitch and the take's envelope in the same way. I stop at sizes there. Monotony of the warp would be tempting, but the frames outside the speech stretches follow a separate rule, and what they hold still has to be checked before a test relies on it.

I considered a separate test program for the frame functions, but that would need a build change, and these cases belong beside the pitch case they resemble. No existing check is loosened: the pitch tolerances, the outcomes and the warp expectations stay, and the take's pitch curve is still compared with the warp. The opening comment lists what is covered, so it gains the new subjects.

@@ -1,7 +1,9 @@
-// Comparing a take with the model: pitch on a known tone, the time warp on a
-// delayed and a slowed copy, and the words' timing on takes made from a
-// festival voice (its own word times as the model's): a delayed copy, silence
-// and noise, a take without its last word, another voice, another sentence.
+// Comparing a take with the model: the frames' extremes, levels and speech
+// threshold on made signals, pitch on a known tone (also one brought over from
+// the lesson's rate), the time warp on a delayed and a slowed copy, and the
+// words' timing on takes made from a festival voice (its own word times as the
+// model's): a delayed copy, silence and noise, a take without its last word,
+// another voice, another sentence.
 #include "takecompare/TakeAnalysis.h"
 #include "takecompare/TakeTiming.h"
 
@@ -59,6 +61,27 @@
     return toAnalysisRate(x, kRate);
 }
 
+// Two seconds at `rate`: 0.5 s of digital silence, 1 s of a tone, 0.5 s of
+// silence. The tone is f0 and its harmonics, the h-th at amplitude / h.
+std::vector<float> toneInSilence(double f0, int harmonics, double amplitude = 0.3,
+                                 int rate = kAnalysisRate) {
+    const size_t half = static_cast<size_t>(rate) / 2;
+    std::vector<float> x(static_cast<size_t>(rate) * 2, 0.0f);
+    for (size_t i = half; i < x.size() - half; ++i)
+        for (int h = 1; h <= harmonics; ++h)
+            x[i] += static_cast<float>(
+                amplitude / h * std::sin(2 * std::numbers::pi * f0 * h * static_cast<double>(i) / rate));
+    return x;
+}
+
+// How many frames of x (at the analysis rate) are loud enough for speech.
+int speechFrames(const std::vector<float>& x) {
+    const std::vector<float> levels = frameLevels(x);
+    const float threshold = speechThreshold(levels);
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(),
+                                          [&](float db) { return db > threshold; }));
+}
+
 const char* kSentence = "The morning train was crowded with students and office workers.";
 
 // The recognizer is loaded once for all the timing cases.
@@ -94,11 +117,7 @@
 TEST(TakeAnalysis, PitchOfAToneIsItsFundamentalAndSilenceIsUnvoiced) {
     for (const double f0 : {90.0, 150.0, 240.0}) {
         SCOPED_TRACE(f0);
-        // 0.5 s silence, 1 s of a tone with falling harmonics, 0.5 s silence.
-        std::vector<float> x(static_cast<size_t>(2 * kAnalysisRate), 0.0f);
-        for (size_t i = kAnalysisRate / 2; i < static_cast<size_t>(1.5 * kAnalysisRate); ++i)
-            for (int h = 1; h <= 5; ++h)
-                x[i] += static_cast<float>(0.3 / h * std::sin(2 * std::numbers::pi * f0 * h * i / kAnalysisRate));
+        const std::vector<float> x = toneInSilence(f0, 5);
         const auto hz = pitchCurve(x);
         ASSERT_EQ(hz.size(), 200u);
         for (int f = 0; f < 200; ++f) {
@@ -108,6 +127,80 @@
                 EXPECT_EQ(hz[static_cast<size_t>(f)], 0.0f) << "frame " << f;
             }
         }
+    }
+}
+
+TEST(TakeAnalysis, FramesCoverTheWholeSoundAndHoldItsExtremes) {
+    EXPECT_EQ(frameCount(0), 0);
+    EXPECT_EQ(frameCount(1), 1);
+    EXPECT_EQ(frameCount(kHop), 1);
+    EXPECT_EQ(frameCount(kHop + 1), 2);
+    EXPECT_EQ(frameCount(kAnalysisRate), 100);
+
+    // Two whole frames and a half one, the extremes on the frames' edges.
+    std::vector<float> x(kHop * 5 / 2, 0.0f);
+    x[0] = 0.5f;
+    x[kHop - 1] = -0.25f;
+    x[kHop] = -0.75f;
+    x[2 * kHop - 1] = 0.125f;
+    x[2 * kHop] = 0.25f;
+    x.back() = -0.5f;
+    std::vector<float> low, high;
+    waveEnvelope(x, low, high);
+    EXPECT_EQ(low, (std::vector<float>{-0.25f, -0.75f, -0.5f}));
+    EXPECT_EQ(high, (std::vector<float>{0.5f, 0.125f, 0.25f}));
+}
+
+TEST(TakeAnalysis, ATenthOfTheAmplitudeIsTwentyDecibelsLessAndSilenceIsTheFloor) {
+    // 200 Hz: every frame of the tone holds two whole periods.
+    const std::vector<float> loud = frameLevels(toneInSilence(200, 1, 0.5));
+    const std::vector<float> soft = frameLevels(toneInSilence(200, 1, 0.05));
+    ASSERT_EQ(loud.size(), 200u);
+    ASSERT_EQ(soft.size(), 200u);
+    for (size_t f = 0; f < loud.size(); ++f) {
+        SCOPED_TRACE(f);
+        if (f >= 50 && f < 150) {
+            EXPECT_NEAR(loud[f] - soft[f], 20, 0.1);
+        } else {
+            EXPECT_NEAR(loud[f], -120, 0.01);
+            EXPECT_NEAR(soft[f], -120, 0.01);
+        }
+    }
+}
+
+TEST(TakeAnalysis, SpeechIsTwelveDecibelsOverTheQuietFramesAndNeverBelowTheFloor) {
+    // 100 frames, 20 of them quiet: more than the quietest tenth.
+    const auto levels = [](float quiet, float loud) {
+        std::vector<float> v(100, loud);
+        std::fill_n(v.begin() + 40, 20, quiet);
+        return v;
+    };
+    EXPECT_NEAR(speechThreshold(levels(-40, -10)), -28, 0.01);
+    EXPECT_NEAR(speechThreshold(levels(-70, -10)), -50, 0.01);
+    EXPECT_NEAR(speechThreshold(levels(-120, -120)), -50, 0.01);
+    // A steady sound is not speech, however loud.
+    EXPECT_GT(speechThreshold(levels(-20, -20)), -20);
+
+    EXPECT_EQ(speechFrames(toneInSilence(200, 1)), 100);
+    EXPECT_EQ(speechFrames(toneInSilence(200, 1, 0.001)), 0) << "a tone at -63 dB counts as speech";
+}
+
+TEST(TakeAnalysis, ASoundAtTheLessonsRateKeepsItsLengthPitchAndLevel) {
+    std::vector<int16_t> recorded;
+    for (const float v : toneInSilence(150, 5, 0.3, kRate))
+        recorded.push_back(static_cast<int16_t>(std::lround(v * 32767)));
+    const std::vector<float> x = at16k(recorded);
+    ASSERT_NEAR(static_cast<double>(x.size()), 2.0 * kAnalysisRate, kHop);
+    const std::vector<float> hz = pitchCurve(x);
+    const std::vector<float> levels = frameLevels(x);
+    // The same tone made at the analysis rate.
+    const std::vector<float> direct = frameLevels(toneInSilence(150, 5));
+    ASSERT_GE(hz.size(), 199u);
+    ASSERT_GE(levels.size(), 199u);
+    for (size_t f = 55; f < 145; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(hz[f], 150, 3);
+        EXPECT_NEAR(levels[f], direct[f], 1);
     }
 }
 
@@ -160,7 +253,10 @@
         TakeComparison out;
         analyse(m, c.take, out);
         ASSERT_EQ(out.warp.size(), static_cast<size_t>(frameCount(m.size())));
-        ASSERT_EQ(out.takePitch.size(), out.warp.size());
+        // Every curve has one value per frame of the model.
+        for (const auto* curve : {&out.modelLow, &out.modelHigh, &out.modelPitch,
+                                  &out.takeLow, &out.takeHigh, &out.takePitch})
+            ASSERT_EQ(curve->size(), out.warp.size());
         int close = 0;
         for (size_t w = 0; w < model.words.size(); ++w) {
             const int i = static_cast<int>(std::lround(100 * model.words[w].start));
@@ -223,6 +319,7 @@
     };
     for (const auto& [name, take] : takes) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(speechFrames(at16k(take)), 0) << "the level alone takes it for speech";
         const TakeComparison out = timeTake(take);
         ASSERT_EQ(out.words.size(), model_->words.size());
         EXPECT_EQ(out.outcome, TakeOutcome::Silence)
@@ -314,10 +411,8 @@
 // A model played overlapped comes without word times: speech in the take is
 // still speech, not silence (which would send the learner to the microphone).
 TEST(TakeTiming, SpeechAgainstAModelWithoutWordsIsNotSilence) {
-    std::vector<float> take(kAnalysisRate * 2, 0.0f);
-    for (size_t i = kAnalysisRate / 2; i < take.size() - kAnalysisRate / 2; ++i)
-        take[i] = 0.3f * static_cast<float>(
-                             std::sin(2 * std::numbers::pi * 180.0 * double(i) / kAnalysisRate));
+    const std::vector<float> take = toneInSilence(180, 1);
+    ASSERT_EQ(speechFrames(take), 100);
     WordTimer t;
     TakeComparison out;
     t.time(take, {}, out);
